The push-to-talk press tests deliver key polls whether or not the previous step asked for polling. A step that wrongly ended polling would therefore still pass, although in the window the release would never be noticed and the talk would stay on. The Hold test also claims to ignore repeats but never sends one, and changing the key while it is held is tested only in Hold mode. The tests should poll as the window's timer does, send a repeat in Hold mode, and cover the key change in Toggle mode. Program behaviour stays as it is.

These tests stand in for the control window. Rig runs each Step that PttHotkeyPresses returns, applies its pad action, and stores its Poll flag in polling. In the real program that flag decides whether the window goes on reading the key's state, because the system reports the press of a registered hotkey but not its release. The flag is therefore as important as the pad action.

The harness does not treat it that way. Run stores step.Poll, but nothing in Rig reads it again. PressAndRelease calls presses.Polled three times in a fixed script, and the tests call rig.presses.Polled directly. A poll arrives even when the latest step said that polling is over, which a stopped timer would not do.

Suppose the step for a repeated Pressed came back with Poll false. Under the present PressAndRelease, the first Pressed sets polling to true, the poll at 10 keeps it true, and the repeat sets it to false. The script still delivers the poll at 20 and the one at 30, the press ends, and in Toggle mode events holds {1} as expected. A window that obeyed the flag would stop polling at the repeat and miss the key coming up. In Hold mode the user would keep talking after letting go.

With a Rig that polls only while polling is true, the same faulty step fails at the poll at 20, because no poll is due then. With correct steps the sequence runs exactly as before: the polls at 10, 20 and 30 are all due, and events still ends as {1}. The stricter harness costs correct code nothing.

I put this rule into one Rig member, Poll, which asserts that polling is true and then runs the Polled step. The alternative is an EXPECT_TRUE(rig.polling) before each direct call, but that is easy to forget in the next test, and PressAndRelease would need it three times. Silently skipping a poll that is not due would also imitate the timer, but the failure would then appear later as a wrong event list. Asserting in the helper names the poll that was not due, and the message includes its time since the press.

ASSERT_TRUE fits here because Poll returns void. On failure it leaves the helper before the poll is delivered, so the rig also stays faithful to the window in that case. The calling test goes on and may report further mismatches, which is acceptable because the first failure already points to the cause.

The second gap is in HoldTalksWhileTheKeyIsDownAndIgnoresRepeats. Its body sends one Pressed, a poll that reads down at 10 and a poll that reads up at 20. No second Pressed occurs, so the half of the name about repeats is untested there. I add a repeat after the first down reading, then a further down reading at 20, and move the up reading to 30.

After that repeat I check two things. The events must still be {1}, which catches a repeat that releases or toggles the pad. Polling must still be on, which catches a repeat that loses the release. The second check matters because a pad that is already pressed probably queues nothing for another press, so the event list alone says little about how the repeat was handled. The contract supports the expectation: Poll means that the key is held, and a repeat arrives only while it is held.

The third gap is the key change. The present test stops a press in Hold mode and expects {1, 0}, but it does not check that Stop ends polling. The documented behaviour of Stop is that a press in progress ends, and that the pad is released in Hold mode. Toggle mode deserves its own case, since an unconditional release in Stop would pass everything in the Hold test while cutting off a talk that the user meant to leave running.

In the new Toggle case, the press queues 1, a poll at 10 reads the key down, and Stop follows. I expect events to stay {1}, the pad to stay pressed and polling to be off. Then a complete PressAndRelease must give {1, 0} and leave the pad up. This last step shows that the stopped press is really over: if it still counted as held, the next Pressed would be taken for a repeat and the list would stay {1}.

One poll has to keep bypassing the new helper. The Hold test deliberately sends a poll after Stop, and that situation is real, because a timer message can already be waiting in the queue when the timer is killed. Sending it through Poll would fail the assertion, so it remains a direct Run call with a comment that gives the reason. I also check that this late poll does not turn polling back on.

The settle-time test gains most from the helper. It relies on polling continuing while early up readings are not trusted, so the polls at 10 and at kPressSettleMs - 1 must both leave the flag set, or the one at kPressSettleMs would never come. I state that explicitly, and I check that polling is off once the tap has ended. In the Toggle half, the poll at 20 after the repeat now depends on the repeat keeping polling on, and I confirm that the key coming up adds no event to {1, 0, 1}. The ordinary Toggle test gets a similar check after its first press, where talking continues but polling must not.

All existing expectations stay in place, and only the time of the up reading in the Hold test moves. The new expectations follow from the documented meaning of Poll, Stop and the two modes. I have not checked them against the implementation of PttHotkeyPresses, so the suite has to be run. If the repeat check failed, I would first look at how the window uses the flag, because that would probably be a real defect and no reason to relax the test.

@@ -38,7 +38,8 @@
     EXPECT_EQ(HotkeyName({kHotkeyCtrl, kEscape}), "") << "a key outside the list has no name";
 }
 
-// Runs the window's side: each step's pad action on the pad, the events it queues.
+// Runs the window's side: each step's pad action on the pad, the events it queues, and the timer
+// that polls the key only while the latest step asks for it.
 struct Rig {
     // polling holds the Poll flag of the latest step. Events keep every change PressPad reports,
     // in order.
@@ -51,27 +52,38 @@
         polling = step.Poll;
         if (const PttPad::Event event = PressPad(pad, step.Pad)) events.push_back(*event);
     }
+    // One tick of the polling timer. The window gets none once a step has ended the polling, so a
+    // test that counts on a poll fails here when the latest step did not ask for it.
+    void Poll(bool keyDown, unsigned msSincePress) {
+        ASSERT_TRUE(polling) << "no poll is due " << msSincePress << " ms after the press";
+        Run(presses.Polled(keyDown, msSincePress));
+    }
     // One press of the key as Wine delivers it: the message, a repeat while held, polls.
     void PressAndRelease() {
         // The key message, a poll reading down at 10, the repeat message, a poll reading down at
         // 20, then a poll reading up at 30.
         Run(presses.Pressed());
-        Run(presses.Polled(true, 10));
+        Poll(true, 10);
         Run(presses.Pressed());
-        Run(presses.Polled(true, 20));
-        Run(presses.Polled(false, 30));
+        Poll(true, 20);
+        Poll(false, 30);
     }
 };
 
-// The press queues one 1, and starts polling for the release. A poll that reads up queues 0 and
-// stops polling.
+// The press queues one 1, and starts polling for the release. A repeat queues nothing and leaves
+// the polling on. A poll that reads up queues 0 and stops polling.
 TEST(PttHotkeyPresses, HoldTalksWhileTheKeyIsDownAndIgnoresRepeats) {
     Rig rig;
     rig.Run(rig.presses.Pressed());
     EXPECT_TRUE(rig.polling) << "the release is polled for";
-    rig.Run(rig.presses.Polled(true, 10));
+    rig.Poll(true, 10);
     EXPECT_EQ(rig.events, (std::vector<int>{1}));
-    rig.Run(rig.presses.Polled(false, 20));
+    rig.Run(rig.presses.Pressed());  // Wine's repeat
+    EXPECT_EQ(rig.events, (std::vector<int>{1})) << "the repeat queues nothing";
+    EXPECT_TRUE(rig.polling) << "the release is still polled for after the repeat";
+    rig.Poll(true, 20);
+    EXPECT_EQ(rig.events, (std::vector<int>{1}));
+    rig.Poll(false, 30);
     EXPECT_FALSE(rig.polling);
     EXPECT_EQ(rig.events, (std::vector<int>{1, 0}));
     EXPECT_FALSE(rig.pad.Pressed());
@@ -84,6 +96,7 @@
     rig.PressAndRelease();
     EXPECT_EQ(rig.events, (std::vector<int>{1}));
     EXPECT_TRUE(rig.pad.Pressed()) << "talking after the key came up";
+    EXPECT_FALSE(rig.polling) << "the talk goes on, the polling does not";
     rig.PressAndRelease();
     EXPECT_EQ(rig.events, (std::vector<int>{1, 0}));
     EXPECT_FALSE(rig.polling);
@@ -95,8 +108,27 @@
     rig.Run(rig.presses.Pressed());
     rig.Run(rig.presses.Stop());
     EXPECT_EQ(rig.events, (std::vector<int>{1, 0}));
+    EXPECT_FALSE(rig.polling) << "the stop ends the polling";
+    // Not through Poll: a timer message may already be queued when the timer is killed.
     rig.Run(rig.presses.Polled(false, 10));
     EXPECT_EQ(rig.events.size(), 2u) << "a poll after the stop does nothing";
+    EXPECT_FALSE(rig.polling) << "a poll after the stop does not start the polling again";
+}
+
+// Stop while held ends the press and its polling in Toggle mode too, but leaves the pad pressed.
+// The next press is a new one, so it releases the pad.
+TEST(PttHotkeyPresses, ChangingTheKeyWhileHeldKeepsTheTalkInToggleMode) {
+    Rig rig;
+    rig.presses.SetMode(PttHotkeyMode::Toggle);
+    rig.Run(rig.presses.Pressed());
+    rig.Poll(true, 10);
+    rig.Run(rig.presses.Stop());
+    EXPECT_FALSE(rig.polling) << "the stop ends the polling";
+    EXPECT_EQ(rig.events, (std::vector<int>{1})) << "the stop queues nothing";
+    EXPECT_TRUE(rig.pad.Pressed()) << "talking after the key was changed";
+    rig.PressAndRelease();
+    EXPECT_EQ(rig.events, (std::vector<int>{1, 0})) << "the next press is no repeat";
+    EXPECT_FALSE(rig.pad.Pressed());
 }
 
 // Before any poll has seen the key down, an up reading earlier than kPressSettleMs is not trusted;
@@ -106,19 +138,22 @@
     // Wine's key state lags the hotkey message: the first polls may still read "up".
     Rig rig;
     rig.Run(rig.presses.Pressed());
-    rig.Run(rig.presses.Polled(false, 10));
-    rig.Run(rig.presses.Polled(false, kPressSettleMs - 1));
+    rig.Poll(false, 10);
+    rig.Poll(false, kPressSettleMs - 1);
     EXPECT_EQ(rig.events, (std::vector<int>{1}));
-    rig.Run(rig.presses.Polled(false, kPressSettleMs));
+    EXPECT_TRUE(rig.polling) << "an up reading that is not trusted yet keeps the polling on";
+    rig.Poll(false, kPressSettleMs);
     EXPECT_EQ(rig.events, (std::vector<int>{1, 0})) << "a tap too short to be seen ends after the settle time";
+    EXPECT_FALSE(rig.polling) << "the tap is over";
 
     rig.presses.SetMode(PttHotkeyMode::Toggle);
     rig.Run(rig.presses.Pressed());
-    rig.Run(rig.presses.Polled(false, 10));
+    rig.Poll(false, 10);
     rig.Run(rig.presses.Pressed());  // Wine's repeat: the key is down
     EXPECT_EQ(rig.events, (std::vector<int>{1, 0, 1})) << "the repeat toggles nothing";
-    rig.Run(rig.presses.Polled(false, 20));
+    rig.Poll(false, 20);
     EXPECT_FALSE(rig.polling) << "seen down, then up: the press is over";
+    EXPECT_EQ(rig.events, (std::vector<int>{1, 0, 1})) << "the key coming up toggles nothing";
 }
 
 }  // namespace
